FormItemVO::setXML announces each field as soon as it is set. A listener that reacts to the new label therefore still reads the old name, value and icon from the item, so a row redrawn at that moment mixes two records. When a listener hears any change from setXML, the item should already hold all four fields of the element. The events, their order and their old and new values should otherwise stay as they are. If a listener itself sets one of these fields meanwhile, its value should stand and no outdated event for that field should follow.

setXML reads four attributes and passes them one at a time to setLabel, setName, setValue and setIcon. Each of those setters stores its field and dispatches a "propertyChange" event before it returns. Dispatch is synchronous, so listeners of the label event run while the other three fields still hold what they held before the call. The comment in the method describes exactly this state, and I consider it a defect rather than a property worth keeping.

It matters because of who listens. A form redraws the row of an item when it hears "propertyChange", and a redraw naturally reads more of the item than the one property named in the event. During the first event such a reader combines the label of the new element with the name, value and icon of the old record. Later events repair the picture, but anything the listener derived or forwarded from the mixed state has already gone out.

Take an item with label "City", name "city", value "Rome" and an empty icon, and an element with label "Country", name "country", value "Italy" and icon "flag". Today the listener of the label event reads "Country" from label(), but "city" from name() and "Rome" from value(). With the new lines, the same listener reads "Country", "country", "Italy" and "flag" during that first event. The four events still arrive in the order label, name, value, icon, each with its own old and new value.

The remedy is to separate storing from announcing. setXML first stores all four fields and remembers, for each one that really changed, the property name, the previous value and the new value. Only then does it dispatch the events. That needs a small helper, because Changes::propertyChange does both steps in one call and offers no point at which the other fields could be stored in between.

Reordering the setter calls would not help: whichever field comes first is announced while the other three are still old. Raising one combined event instead of four would give a consistent item, but listeners that look at the property named in the event would miss the changes they wait for. Keeping one event per changed field leaves those listeners working as they do now, so I prefer deferral.

For storing I use rt::PropertyNotifier::assign, which takes a callback that runs after the store and receives the old value. It is the same core that propertyChange is built on, and I pass it Changes::RULE, so what counts as a change is decided as in the setters. An attribute equal to the text already held is neither stored nor announced. Reading the same element twice in a row therefore still gives no events the second time.

For announcing I build the event with PropertyChangeEvent::createUpdateEvent and ask willTrigger first, as propertyChange does. The check happens before each event and not once for the whole group. A listener that registers or removes another listener during the first event therefore influences the following ones just as it does today. An item without listeners builds no events at all, although it now pays for a short list of remembered changes.

Deferral brings a new case that needs care: a listener may write to the item while some of the events are still waiting. Suppose the listener of the label event calls setName("custom"). Today name still holds "city" at that moment, so the setter announces "city" to "custom". setXML then calls setName("country"), announces "custom" to "country", and the listener's choice is lost.

With all fields stored first, the same call turns "country" into "custom" and announces that at once. If the waiting name event were then dispatched blindly, the last thing a listener heard about name would be a change from "city" to "country", while the item holds "custom". A listener that trusts the new value in the event would end up wrong. So before each waiting event I compare the field's present value with the value that was read, and skip the event when they differ.

The consequence is a visible difference: in that situation the listener's "custom" survives instead of being overwritten. I think this is the right outcome, since the write happens after the element has been taken over completely and is therefore the later one. Listeners do hear an event whose old value is "country" without having heard of "country" before, but its new value is what the item really holds. The value and icon events follow as usual.

A nested setXML from within a listener is covered by the same comparison. The helper object is local to each call, so the inner call stores and announces its own changes without touching the outer list. When control returns, the outer call drops events for fields that the inner element has changed to something else. Events for fields on which both elements agree still go out, because the inner call found no change there and announced nothing for them.

The remaining behaviour of the method stays put. A missing element still leaves the item alone and announces nothing. The value still comes back as text, so a 5 that getXML wrote returns as "5", and the comment about that remains correct. An attribute that is absent is treated as before, since the text that attribute() returns is taken over unchanged. The setters called directly also keep announcing at once, which is right for a single field.

Several comments have to follow. The one at the top says that each write goes through Changes::propertyChange and that listeners hear of a change only when a setter is used, and neither holds once setXML stores fields itself. The comment above the class description speaks of two spellings of each property name. For the four fields there is now a third one in setXML, and whoever renames a property must know about it.

A test should attach a listener that records label, name, value and icon on every event, read an element in which all four differ, and expect the complete new record each time, along with the order and the old and new values. A second test should let the label listener set the name, then expect that name to remain and no later name event to arrive. Reading the same element again should be checked to stay silent, and so should a call with a null element.

@@ -1,21 +1,29 @@
 /*
- * Keeps the fields of a form item and routes each write through Changes::propertyChange, which
+ * Keeps the fields of a form item and routes each setter through Changes::propertyChange, which
  * gets the field itself, the new value and the name to announce. Listeners therefore hear of a
- * change only when a setter is used, never by writing a member directly. The XML pair carries part
- * of the record: getXML writes eight fields as text, while setXML reads four of them back through
- * the setters, so reading also raises the events.
+ * change when a setter is used or an element is read, never by writing a member directly. The XML
+ * pair carries part of the record: getXML writes eight fields as text, while setXML reads four of
+ * them back. It stores the four together and raises their events afterwards, so that a listener
+ * does not meet an item that is half the old record and half the new one.
  */
 #include "os/mobile/control/form/FormItemVO.h"
 
 #include "os/ui/util/Changes.h"
 #include "rt/core/Class.h"
+#include "rt/core/ValueTraits.h"
+#include "rt/events/PropertyChangeEvent.h"
+#include "rt/events/PropertyNotifier.h"
+
+#include <functional>
+#include <vector>
 
 namespace os::mobile::control::form {
 
 using ui::util::Changes;
 
-// The names here are the ones the setters announce. A listener that reads the property named in an
-// event depends on both spellings staying the same, so a rename has to be made in both places.
+// The names here are the ones the setters announce, and setXML too for the four fields it reads. A
+// listener that reads the property named in an event depends on all spellings staying the same, so
+// a rename has to be made in each of these places.
 RT_DEFINE_CLASS(FormItemVO, "os.mobile.control.form::FormItemVO", b)
 {
     b.base<rt::EventDispatcher>()
@@ -126,6 +134,52 @@
 }
 
 namespace {
+// Stores several fields of an item and announces them only once all of them are stored. Each field
+// follows the rule of the setters: the same value again is no change, and a real change gives one
+// "propertyChange" with the value held before and the new one.
+class DeferredChanges {
+public:
+    explicit DeferredChanges(FormItemVO& item) : m_item(item) {}
+
+    // `field` is a member of the item. Nothing is announced yet.
+    template <class T>
+    void store(T& field, const T& value, const QString& property)
+    {
+        const T* held = &field;
+        rt::PropertyNotifier::assign(field, value, Changes::RULE, [&](const T& old) {
+            m_changes.push_back({property, rt::toValue(old), rt::toValue(field),
+                                 [held] { return rt::toValue(*held); }});
+        });
+    }
+
+    // Raises the events in the order in which the fields were stored.
+    void announce()
+    {
+        for (const Change& change : m_changes) {
+            // A listener of an earlier event may have set this field again. That write has been
+            // announced already, and the older change must not be heard after it.
+            if (!Changes::same(change.current(), change.newValue))
+                continue;
+            if (!m_item.willTrigger(rt::PropertyChangeEvent::PROPERTY_CHANGE))
+                continue;
+            m_item.dispatchEvent(rt::PropertyChangeEvent::createUpdateEvent(
+                m_item.toValue(), change.property, change.oldValue, change.newValue));
+        }
+    }
+
+private:
+    struct Change {
+        QString property;
+        rt::Value oldValue;
+        rt::Value newValue;
+        // Reads what the field holds now.
+        std::function<rt::Value()> current;
+    };
+
+    FormItemVO& m_item;
+    std::vector<Change> m_changes;
+};
+
 // Nullish values become an empty text, so the attribute never holds a word such as "null".
 QString textOf(const rt::Value& value)
 {
@@ -154,14 +208,17 @@
     // Without an element the item stays as it was and nothing is announced.
     if (!xml)
         return;
-    // The fields are set one after the other, each with its own event. A listener that hears the
-    // new label still finds the old name, value and icon.
-    setLabel(xml->attribute(QStringLiteral("label")));
-    setName(xml->attribute(QStringLiteral("name")));
+    // All four fields are stored before the first event, and each changed one still has its own
+    // event. A listener that hears the new label already finds the new name, value and icon. What
+    // a listener sets in answer comes later than the element and therefore stands.
+    DeferredChanges changes(*this);
+    changes.store(m_label, xml->attribute(QStringLiteral("label")), QStringLiteral("label"));
+    changes.store(m_name, xml->attribute(QStringLiteral("name")), QStringLiteral("name"));
     // The value comes back as text whatever it was before: a 5 written by getXML returns as "5",
     // and a null returns as an empty text. The type is not read, so the item keeps the one it has.
-    setValue(rt::Value(xml->attribute(QStringLiteral("value"))));
-    setIcon(xml->attribute(QStringLiteral("icon")));
+    changes.store(m_value, rt::Value(xml->attribute(QStringLiteral("value"))), QStringLiteral("value"));
+    changes.store(m_icon, xml->attribute(QStringLiteral("icon")), QStringLiteral("icon"));
+    changes.announce();
 }
 
 } // namespace os::mobile::control::form
